The shadow test sets up its own objects inline, so no other test can start from a ready shadow or choose its minimum size. As a result the minimum size is checked at one height only, and nothing checks that a shadow hidden below the floor works again after being switched back on, which CapsuleShadow promises. Please make it easy for the capsule tests to get a shadow, optionally with a minimum size. Cover shrinking down to that minimum and growing back, and switching a hidden shadow on both below and above the floor. Existing checks must stay.

The shadow test builds everything it needs in its own body: a holder, a target, a shadow object beside the target, a sprite with a dark tint and the CapsuleShadow component pointing at the target. That is fine for one test, but a second shadow test would have to copy the whole block. Capsules do not have this problem, because the fixture has a helper that wires one up and returns it.

The lack of a shared setup shows in what is checked. SHADOW_SIZE_MIN is changed in the middle of the run, while the target is at height 9, and a single check reads the x scale as 0.3. At that height the unbounded scale would be far below zero, so the check proves that the minimum applies at the extreme. It says nothing about a height where the shadow is still larger than the minimum, or about one where the shadow is positive but already too small.

The second gap is at the end of the same test. The target drops to -0.1, the shadow object switches itself off, the target rises to 1.0, and after three frames the object is still off. CapsuleShadow documents that it stays hidden until it is enabled again from outside, and only the first half of that sentence is pinned. A change that hid the shadow and left it unable to recover would pass every check there.

I want a fixture helper next to the capsule one that takes the minimum size as an optional argument, defaulting to zero on every axis. Zero is also the default in the component, so the existing test gets the same starting state as today. The helper returns the target, the shadow object, the sprite and the component together, because the tests read or move several of them.

The existing test can unpack that result into the names it already uses: target, shadowObject, sprite and shadow. Its later lines then need no rewriting, and its checks keep their meaning. The alternative is to append more phases to that one test, but it already changes the minimum halfway and ends with the object switched off. Each further phase would depend on what the previous one left behind, and a failure would be harder to place.

The comment about siblings has to move with the setup, since it explains why the two objects share a holder instead of one being the other's parent. The comment above the height cases says the scale stops at 0, which is true only for the default minimum, so it should say so now that a test can pick another value. The comment at the top of the file speaks of one shadow test and should describe several, along with where their shadow comes from.

For the minimum size I use 0.3 on all three axes. At height 2 the formula 1 - height / 4 gives 0.5, which is above the minimum, so the scale must stay 0.5. At height 3 it gives 0.25, so the scale must be 0.3, whereas the default shadow would be 0.25 there. At height 9 it is still 0.3. Using the same value on every axis lets me check both x and y without assuming how a minimum that differs between axes is treated.

The alpha deserves some care. It is 0.75 times the scale with a floor of 0.25, and from the test alone I cannot tell whether it is taken from the scale before or after the minimum is applied. With 0.3 the question does not matter: at height 3 the two readings give 0.1875 and 0.225, and both end up at 0.25. A minimum of 0.4 would give 0.3 under one reading and 0.25 under the other, so I avoid it. The same argument makes it safe to check an alpha of 0.25 beside the existing 0.3 scale check at height 9.

I also finish the minimum-size cases by returning the target to height 0, where the scale must be 1 and the alpha 0.75. The present cases only go upwards, so they would not notice a shadow that shrank correctly and then stayed small. A capsule that falls from a height is the normal situation, which makes the way back down at least as important as the way up.

For the return from hiding, the test first drops the target to -0.1 and steps once, so the shadow is off. Switching it on while the target is still below the floor must end with it off again after the next frame, because its update runs and sees the same height. Then the target moves to height 1 at x 0.5 and z 3, the object is switched on, and one frame later it must still be on. The scale there is 0.75 and the alpha is 0.75 times 0.75, which is 0.5625.

That last step also checks the position and the red channel of the tint. The position proves that the shadow follows the target again rather than merely being visible where it was hidden, and the tint of 0.2 proves that coming back does not reset the sprite's colour. CapsuleShadow has an OnEnable hook, which probably looks up the sprite, so this is the one path where that hook runs a second time. The checks come after a full frame, so they do not depend on what the hook does before the update.

I leave the vertical position of the shadow unchecked, because none of the present checks states where the floor lies for it and I would be guessing. The name of the existing test can stay as well: it still describes a shadow that does not come back by itself. I only extend its closing comment to say that the object has to be switched on from outside, so that it does not appear to contradict the new case that follows it.

@@ -2,7 +2,8 @@
  * Drives a capsule with hand-made contacts and checks its colour, hit burst, callback and sounds,
  * then checks the shadow that follows a capsule. MakeCapsule() builds the parts and forces the
  * palette roll. The contact tests call OnCollisionEnter directly and step a few frames before they
- * count the recorded sounds. The shadow test needs no contacts: it moves the target and lets the
+ * count the recorded sounds. The shadow tests need no contacts: MakeShadow() builds a shadow and
+ * its target, with a minimum size when one is given, and each test moves the target and lets the
  * shadow update on the next frame.
  */
 #include "gacha/capsule/GachaCapsule.h"
@@ -46,6 +47,28 @@
     root->SetActive(true);
     return *capsule;
   }
+
+  struct ShadowParts {
+    engine::GameObject* target;
+    engine::GameObject* object;
+    engine::SpriteRenderer* sprite;
+    CapsuleShadow* shadow;
+  };
+
+  // A dark shadow and the object it follows, which never gets smaller than `sizeMin`.
+  ShadowParts MakeShadow(engine::Vector3 sizeMin = {0.0f, 0.0f, 0.0f}) {
+    // Capsule and shadow are siblings, so the shadow's position comes from its own following and
+    // not from the capsule as a parent.
+    auto* holder = engine::GameObject::Create("Capsules");
+    auto* target = engine::GameObject::Create("Capsule", holder);
+    auto* object = engine::GameObject::Create("Shadow", holder);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->SetColor({0.2f, 0.2f, 0.2f, 1.0f});
+    auto* shadow = object->AddComponent<CapsuleShadow>();
+    shadow->targetObj = target;
+    shadow->SHADOW_SIZE_MIN = sizeMin;
+    return {target, object, sprite, shadow};
+  }
 };
 
 TEST_F(GachaCapsuleTest, EachPaletteColourIsBlendedWithFifteenPercentWhite) {
@@ -119,22 +142,15 @@
 }
 
 TEST_F(GachaCapsuleTest, ShadowFollowsShrinksAndFadesThenHidesBelowTheFloorForGood) {
-  // Capsule and shadow are siblings, so the shadow's position comes from its own following and not
-  // from the capsule as a parent.
-  auto* holder = engine::GameObject::Create("Capsules");
-  auto* target = engine::GameObject::Create("Capsule", holder);
-  auto* shadowObject = engine::GameObject::Create("Shadow", holder);
-  auto* sprite = shadowObject->AddComponent<engine::SpriteRenderer>();
-  sprite->SetColor({0.2f, 0.2f, 0.2f, 1.0f});
-  auto* shadow = shadowObject->AddComponent<CapsuleShadow>();
-  shadow->targetObj = target;
+  auto [target, shadowObject, sprite, shadow] = MakeShadow();
   struct Case {
     float height;
     float scale;
     float alpha;
   };
-  // The scale falls as 1 - height / 4 and stops at 0, so height 2 gives 0.5. The alpha is 0.75
-  // times that with a floor of 0.25: height 2 gives 0.375, while 4 and 9 both give 0.25.
+  // The scale falls as 1 - height / 4 and stops at the minimum size, which is 0 by default, so
+  // height 2 gives 0.5. The alpha is 0.75 times that with a floor of 0.25: height 2 gives 0.375,
+  // while 4 and 9 both give 0.25.
   for (Case c : {Case{0.0f, 1.0f, 0.75f}, Case{2.0f, 0.5f, 0.375f}, Case{4.0f, 0.0f, 0.25f}, Case{9.0f, 0.0f, 0.25f}}) {
     target->transform().SetLocalPosition({1.5f, c.height, -2.0f});
     Step();
@@ -150,6 +166,7 @@
   shadow->SHADOW_SIZE_MIN = {0.3f, 0.0f, 0.0f};
   Step();
   EXPECT_NEAR(shadowObject->transform().localScale().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(sprite->color().a, 0.25f, 1e-5f);  // a larger minimum size does not undo the fade
 
   // Height 0 still showed a full-size shadow above; a height below the floor switches the object
   // off.
@@ -158,7 +175,48 @@
   EXPECT_FALSE(shadowObject->activeSelf());
   target->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
   Step(3);
-  EXPECT_FALSE(shadowObject->activeSelf());  // its own work stopped with it
+  // Its own work stopped with it, so it has to be switched on from outside.
+  EXPECT_FALSE(shadowObject->activeSelf());
+}
+
+TEST_F(GachaCapsuleTest, AShadowWithAMinimumSizeShrinksOnlyThatFarAndGrowsBack) {
+  auto [target, shadowObject, sprite, shadow] = MakeShadow({0.3f, 0.3f, 0.3f});
+  struct Case {
+    float height;
+    float scale;
+    float alpha;
+  };
+  // Height 2 is still above the minimum. Height 3 would give 0.25 and is held at 0.3, and its
+  // alpha is at the floor of 0.25 already. The last case is the way back down.
+  for (Case c : {Case{2.0f, 0.5f, 0.375f}, Case{3.0f, 0.3f, 0.25f}, Case{9.0f, 0.3f, 0.25f}, Case{0.0f, 1.0f, 0.75f}}) {
+    target->transform().SetLocalPosition({0.0f, c.height, 0.0f});
+    Step();
+    EXPECT_NEAR(shadowObject->transform().localScale().x, c.scale, 1e-5f) << c.height;
+    EXPECT_NEAR(shadowObject->transform().localScale().y, c.scale, 1e-5f) << c.height;
+    EXPECT_NEAR(sprite->color().a, c.alpha, 1e-5f) << c.height;
+  }
+}
+
+TEST_F(GachaCapsuleTest, AHiddenShadowFollowsAgainOnceItIsSwitchedOnAboveTheFloor) {
+  auto [target, shadowObject, sprite, shadow] = MakeShadow();
+  target->transform().SetLocalPosition({0.0f, -0.1f, 0.0f});
+  Step();
+  ASSERT_FALSE(shadowObject->activeSelf());
+  // Switched on too early: the target is still below the floor, so the shadow hides again.
+  shadowObject->SetActive(true);
+  Step();
+  EXPECT_FALSE(shadowObject->activeSelf());
+
+  target->transform().SetLocalPosition({0.5f, 1.0f, 3.0f});
+  shadowObject->SetActive(true);
+  Step();
+  EXPECT_TRUE(shadowObject->activeSelf());
+  // Height 1 gives a scale of 0.75 and an alpha of 0.75 * 0.75.
+  EXPECT_NEAR(shadowObject->transform().localScale().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(sprite->color().a, 0.5625f, 1e-5f);
+  EXPECT_NEAR(sprite->color().r, 0.2f, 1e-5f);
+  EXPECT_NEAR(shadowObject->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(shadowObject->transform().position().z, 3.0f, 1e-5f);
 }
 
 }  // namespace
